The network tests of the quota fetch know one kind of ISP page: status 200, with the same daily figures each time. The site is also either there for the whole test or refuses for the whole test. So no test here shows that a reset replaces old figures with the site's new ones, that an error status is retried and leaves the table alone even when a usable page comes with it, or that a site which comes back after the first pause still gives twelve months. Please cover these three situations over the real HTTP path, and keep the existing cases as they are.

`IspPage` takes only a number of days. It always writes `HTTP/1.0 200 OK`, and for each day it writes `100 * day` received and `10 * day` sent. Day 20 therefore always reads 2000 and 200, whatever the test is about. Two fetches in one test would leave identical numbers in the table, so a second fetch that stored nothing would look exactly like one that worked.

That matters most for the reset. `OnReset` is the way the quota window asks for fresh figures, and the useful property is that the new figures replace the old ones. To see this, the second page has to differ from the first. I give `IspPage` an optional amount received per day with a default of 100, and derive the sent amount as a tenth of it. A call with only the day count still produces 100 and 10 per day, so its page stays byte for byte the same.

With 300 per day, day 1 reads 300 and 30, and day 20 reads 6000 and 600. These fit the table's 16-bit fields, and they have no more digits than the figures the page already carries. The row buffer of 400 bytes is not affected either. I keep twenty days in both pages on purpose. How the days after the last row are filled when older figures already stand there still has to be checked in the parser, so I assert only on days that the second page really contains.

A `LocalHttpServer` plays one fixed script, so it cannot change its page halfway through. I use two servers on separate loopback addresses and store the second one as `IspHost` before the reset, since the fetch reads its settings from the registry at every run. The alternative is to close the first server and open another on the same address, but that may run into a port still held by just-closed connections, depending on the server's socket options. Two addresses avoid the question, and they also let me count requests per site: twelve each shows that neither fetch used the wrong one.

The reset test follows the contract of the starter. The first tick starts a fetch and returns false, and after `WaitForFetch` the next tick returns true. After `OnReset`, `QuotasReady` must be false at once, and the same sequence of ticks then has to work again. The starter is declared after the servers and the waiter, so it is destroyed first and its fetch parts outlive it.

The second situation is a site that answers with an error. `HttpGet` gives no response for an `HTTP/` status other than 200, so the fetch should treat such a reply exactly like a refused connection: `kQuotaPageAttempts` is 6, and the user gets the connection message. A bare error page would prove little, because it holds no table to parse by mistake. I therefore let `IspPage` take the status text as well, defaulting to `200 OK`, and serve the complete twenty-day page under a 503 status.

In that test, the six requests must all be for month 1. I check for `&detailmois=1 HTTP/1.0` including the trailing protocol text, because a bare `&detailmois=1` would also match month 12. `At(1, 1).ispIn` must stay at 0. If the status were ignored, the same body would put 100 there and the fetch would go on to the next month, so both checks would notice. `CountingWaiter` keeps the six pauses from taking real time.

The third situation is the reason for retrying at all: the site is down at first and is back when the pause ends. The refused-connection test covers only the case where the attempts run out. `CountingWaiter` cannot express a recovery, because it only counts the pauses and keeps the length of the last one. The pause itself is the right moment for the site to come back, since at that point one attempt has certainly failed and the next has not begun. A sleeping thread that opens the server after some delay would depend on timing instead.

So I add a small `Waiter` of the test's own, `SiteOpeningWaiter`, which opens a `LocalHttpServer` on its first call and returns true. It holds the server in a `std::optional`, because the server cannot be copied and must not exist before the first pause. The test calls `QuotaFetchThread` directly, so the waiter runs on the test's own thread and its plain counter needs no atomic. If the server cannot listen, the later attempts are refused too, and the assertion on `Listening()` names the cause.

For that test I expect a return value of 0, one pause, twelve requests and `QuotasReady` set, with 100 at month 1 day 1 and 2000 at month 12 day 20. The refused first attempt never reaches the server, so it does not add a thirteenth request. I do not assert on message boxes here. The box probably comes only once the attempts have run out, but that order should be checked in the fetch before a test fixes it.

The file needs `<chrono>` and `<optional>` for the new waiter. Its opening comment should also say that the sites can now fail, come back or change their figures. The bodies of the existing cases need no change, because both new parameters of `IspPage` have defaults that reproduce today's page.

@@ -1,9 +1,12 @@
 // The quota fetch against an ISP site on a loopback address of a private
 // network: the real HttpGet, the registry, and the shipped quotas.dat found
-// beside the program by the file search path.
+// beside the program by the file search path. The sites answer, refuse, fail,
+// come back after a pause or move on to new figures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "quota/QuotaFetch.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// A page as the ISP's site makes it, for the shipped tokens: running totals per day.
-std::string IspPage(int days) {
+// A page as the ISP's site makes it, for the shipped tokens: running totals per day,
+// growing by inPerDay received and a tenth of it sent.
+std::string IspPage(int days, int inPerDay = 100, const std::string& status = "200 OK") {
   std::string rows;
   for (int day = 1; day <= days; ++day) {
     char row[400];
@@ -23,13 +27,28 @@
                   "<tr class=\"jour\">\n  <td class=\"date\">Lundi&nbsp;%02d/03/2024</td>\n"
                   "  <td class=\"plage\">de 00h00 à 23h59, toute la journée</td>\n"
                   "  <td class=\"recu\">%d</td>\n  <td class=\"envoye\">%d</td>\n</tr>\n",
-                  day, 100 * day, 10 * day);
+                  day, inPerDay * day, inPerDay / 10 * day);
     rows += row;
   }
-  return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>\n"
+  return "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\n\r\n<html><body>\n"
          "<table class=\"conso\">\n<tr><th>Jour</th></tr>\n" +
          rows + "</table>\n</body></html>\n";
 }
+
+constexpr const char* kLateSiteAddress = "127.0.0.6";
+
+// Pauses that do not wait. The ISP's site, which refuses until then, opens in the first one.
+struct SiteOpeningWaiter final : Waiter {
+  bool Wait(std::chrono::milliseconds) override {
+    if (++waits == 1) {
+      site.emplace(kLateSiteAddress, ReplyWith(IspPage(20)));
+    }
+    return true;
+  }
+
+  int waits = 0;
+  std::optional<LocalHttpServer> site;
+};
 
 class QuotaFetchNetTest : public ::testing::Test {
  protected:
@@ -80,6 +99,31 @@
   EXPECT_NE(requests[11].find("&detailmois=12 HTTP/1.0"), std::string::npos);
 }
 
+TEST_F(QuotaFetchNetTest, AResetReplacesTheFiguresWithTheNewOnes) {
+  LocalHttpServer first("127.0.0.4", ReplyWith(IspPage(20)));
+  LocalHttpServer second("127.0.0.5", ReplyWith(IspPage(20, 300)));
+  ASSERT_TRUE(first.Listening() && second.Listening());
+  StoreText(kSettingsKeyPath, "IspHost", "127.0.0.4");
+  StoppableWaiter pauses;
+  QuotaFetchStarter starter(ProgramJob(pauses));
+  EXPECT_FALSE(starter.TickFindsQuotasReady(true));
+  starter.WaitForFetch();
+  ASSERT_TRUE(starter.TickFindsQuotasReady(true));
+  EXPECT_EQ(table_.At(12, 20).ispIn, 2000);
+
+  StoreText(kSettingsKeyPath, "IspHost", "127.0.0.5");
+  starter.OnReset();
+  EXPECT_FALSE(flags_.QuotasReady());
+  EXPECT_FALSE(starter.TickFindsQuotasReady(true));
+  starter.WaitForFetch();
+  EXPECT_TRUE(starter.TickFindsQuotasReady(true));
+  EXPECT_EQ(table_.At(1, 1).ispIn, 300);
+  EXPECT_EQ(table_.At(12, 20).ispIn, 6000);
+  EXPECT_EQ(table_.At(12, 20).ispOut, 600);
+  EXPECT_EQ(first.Requests().size(), 12u);
+  EXPECT_EQ(second.Requests().size(), 12u);
+}
+
 TEST_F(QuotaFetchNetTest, RefusedConnectionsTakeSixAttempts) {
   StoreText(kSettingsKeyPath, "IspHost", "127.0.0.3");  // nobody listens there
   CountingWaiter waiter;
@@ -90,6 +134,39 @@
   EXPECT_EQ(presenter_.Texts(),
             std::vector<std::string>{"Connection à la base de données NC impossible"});
   EXPECT_FALSE(flags_.FetchRunning());
+}
+
+TEST_F(QuotaFetchNetTest, AnErrorStatusTakesSixAttemptsAndStoresNothing) {
+  // The body would parse: only the status tells that it is no good.
+  LocalHttpServer isp("127.0.0.7", ReplyWith(IspPage(20, 100, "503 Service Unavailable")));
+  ASSERT_TRUE(isp.Listening());
+  StoreText(kSettingsKeyPath, "IspHost", "127.0.0.7");
+  CountingWaiter waiter;
+  QuotaFetchJob job = ProgramJob(waiter);
+  flags_.BeginFetch();
+  EXPECT_EQ(QuotaFetchThread(job), 1);
+  EXPECT_EQ(waiter.Waits(), 6);
+  EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{kQuotaConnectionMessage});
+  EXPECT_FALSE(flags_.QuotasReady());
+  EXPECT_EQ(table_.At(1, 1).ispIn, 0);
+  EXPECT_EQ(isp.Requests().size(), 6u);
+  for (const std::string& request : isp.Requests()) {
+    EXPECT_NE(request.find("&detailmois=1 HTTP/1.0"), std::string::npos);
+  }
+}
+
+TEST_F(QuotaFetchNetTest, ASiteBackAfterOnePauseGivesTwelveMonths) {
+  StoreText(kSettingsKeyPath, "IspHost", kLateSiteAddress);
+  SiteOpeningWaiter waiter;
+  QuotaFetchJob job = ProgramJob(waiter);
+  flags_.BeginFetch();
+  EXPECT_EQ(QuotaFetchThread(job), 0);
+  EXPECT_EQ(waiter.waits, 1);
+  ASSERT_TRUE(waiter.site.has_value() && waiter.site->Listening());
+  EXPECT_EQ(waiter.site->Requests().size(), 12u);
+  EXPECT_TRUE(flags_.QuotasReady());
+  EXPECT_EQ(table_.At(1, 1).ispIn, 100);
+  EXPECT_EQ(table_.At(12, 20).ispIn, 2000);
 }
 
 TEST_F(QuotaFetchNetTest, EndingTheProgramCutsThePauseShortWithoutAMessage) {
